The number of overprinting passes that make underline and bold is fixed: underlined cells are printed once and bold cells four times over the line before the main pass. That is too heavy for some printers, too light for others, and only noise in a plain text file read on screen. Let a document choose with two global variables, `UNDERPASS` and `BOLDPASS`. A positive value is the number of passes, limited to 16, and a negative value means no passes. Unset or 0 must keep today's output. Attributes the printer does itself are not affected.

In `printline`, underline and bold are made by extra calls of `putattr` ahead of the main pass. An underlined line gets one `kPassUnder` pass. A bold line gets `kBoldPasses` passes of `kPassBold`, and `kBoldPasses` is a compile-time constant with the value 4. Nothing a document sets has any influence on these two numbers once the passes are due.

The right number depends on where the output goes. On an impact printer each pass darkens the cells, so four passes plus the main pass may be too heavy on one machine, while a single underline pass may be too faint on another. In a plain file that somebody reads on screen or searches, the repeated cells carry no information. The document's author knows the destination and the renderer does not, so this should be a setting with the present numbers as its default.

The natural place for the setting is a global variable. The program already has this pattern: the `AMBIWIDTH` variable chooses how characters of ambiguous width are set, and any value it does not know means the default behaviour. A command-line option would need a new field in `Settings` and a change in the option parser, and a device field would need a change in `Device` and in the variable layer. A global variable is already in `r.vars`, which `printline` can reach through the `Run` it receives, so the whole feature stays in the line renderer.

I call the variables `UNDERPASS` and `BOLDPASS`, in capitals like `AMBIWIDTH` and no longer than that name. I have not checked whether the variable layer limits the length of names, and staying within a length that is already in use avoids the question. A document that already uses one of these names for something else would see its overprinting change. That is unlikely, and any new variable name carries the same risk.

The meaning of 0 needs care. An undefined variable probably reads as 0 elsewhere in the program, and a document may also create a variable with 0 without meaning anything by it. So I treat 0 and unset alike, and both give the usual number. That leaves negative values free to mean no passes, which is the setting a plain text file wants. The cost is that somebody may write 0 and expect no passes, so the comments have to state the rule clearly.

Large values need a limit. Each pass writes to the output, so a slip such as 4000 in place of 4 would flood the stream or the paper for every bold line. I limit the count to 16, which is four times the usual bold count and more than a printed line plausibly needs. `std::clamp` with the bounds 0 and 16 handles both ends: a negative value becomes 0 and a value above 16 becomes 16. The test for 0 has to come first, because after the clamp a 0 could no longer be told from a negative value.

To find the value I walk the buckets of `r.vars` and compare names with `std::strcmp`. The variable layer surely has a hashed lookup, but I do not know its exact name and interface, and I would rather not copy its hash function here, since a copy would fail silently if the original changed. A full walk visits 503 bucket heads and whatever hangs from them. It happens only for a line that is about to be overprinted, at most twice per line, and such a line pays for whole passes anyway.

Underline and bold now differ only in four facts: the attribute bit, the pass mode, the usual count and the variable name. I put these into a small `Overprint` record with one constant for each attribute, and one `overprint` function does the work for both. The alternative is to leave the two conditions in `printline` and add a count to each, but they already repeat the same test on `printer`, `attrmask` and `device`, and a second loop would repeat still more.

The condition itself must stay exactly as it is. Passes are made when the line has the attribute and either `d.printer` is 0, or `attrmask` names the attribute and the device bit is on. `overprint` reads `printer` and `attrmask` from `r.dev` when it is called, so the bold decision still comes after the underline passes, as it does now. That matters because the passes can run device macros that change these settings. `device`, however, is computed once at the top of `printline` today, so I pass it in as a parameter and do not read the mode again.

The count is read once, before the loop. If a macro run by a bold pass changes `BOLDPASS`, the change takes effect at the next bold line and not in the middle of the current one. The variable is read when the line is rendered, not when its text was read, so a line still waiting to be written when the document changes the setting follows the new value. That is reasonable for a property of the output, but a document author should know it.

Take a line with a bold word in plain output, where `d.printer` is 0. Under the present code it gets four `kPassBold` passes and then the main pass, five `putattr` calls in all, whatever the document has set. Under the new code the result is the same when `BOLDPASS` is unset or 0. With `BOLDPASS` at 2 there are two bold passes and the main pass, with 40 there are sixteen and the main pass, and with -1 only the main pass remains.

Underline works the same way from a usual count of 1. With `UNDERPASS` at 3, a line that is both underlined and bold gets three `kPassUnder` passes, then four `kPassBold` passes, then the main pass. Today it gets one, four and the main pass. With -1 the underscores of that pass disappear, which is what the document asked for. On a printer that does underline itself, so that `attrmask` does not name it, neither the present nor the new code makes an underline pass, and `UNDERPASS` has no effect.

The rest of `printline` does not depend on the setting. The single fast write is tried before any of this, the half-line-feed mode and the upper line come before the two attributes, and the main pass and the vertical-rule pass follow them. The callers in the page output pass either the page buffer or the output stream, and both go through the same code, so a captured page follows the setting as well. The signature of `printline` stays as it is.

Tests should first pin the default: a bold and an underlined line in plain output must give the same bytes with the variables unset and with both set to 0. Then a bold line with `BOLDPASS` at 1, at -1 and at a value above 16 should show one pass, no pass and sixteen passes. An underlined line with `UNDERPASS` at 2 covers the other variable, and setting only one of them on a line with both attributes shows that they are independent. A last case with a printer that does bold itself should show that `BOLDPASS` changes nothing there.

@@ -2,6 +2,10 @@
 // feeds, upper-line and rule passes, underline and bold overprinting, the main pass and the
 // vertical-rule pass). A plain line in plain output takes a single fast write instead, in UTF-8
 // with -u.
+//
+// A document chooses how often underlined and bold cells are overprinted with the global
+// variables UNDERPASS and BOLDPASS: a positive value is the number of passes, a negative one
+// means none, and 0 or no value leaves the usual number (see Overprint).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +13,7 @@
 
 #include "buffers/buffers.h"
 #include "buffers/edges.h"
+#include "core/run.h"
 #include "output/output.h"
 #include "text/bytes.h"
 
@@ -157,8 +162,20 @@
   return true;
 }
 
-// Bold is made by printing the bold cells this many times over the line before the main pass.
-constexpr int kBoldPasses = 4;
+// An attribute made by overprinting: its cells are printed a number of times over the line
+// before the main pass. The document can set that number through a global variable.
+struct Overprint {
+  uint32_t attr;         // the attribute's bit, in a line's summary and in attrmask
+  int pass;              // the pass mode that prints its cells
+  int usual;             // passes made when the document asks for no other number
+  const char* variable;  // the global variable that asks for another number
+};
+constexpr Overprint kUnderPrint = {kAttrUnder, kPassUnder, 1, "UNDERPASS"};
+constexpr Overprint kBoldPrint = {kAttrBold, kPassBold, 4, "BOLDPASS"};
+
+// The most passes a document gets for one attribute of a line: a slip in the setting must not
+// flood the output.
+constexpr int32_t kMostPasses = 16;
 
 // Half-line-feed mode follows whether the line has vertical rules.
 void halflinefeed(Run& r, FormatEnv* env, Stream stream, uint32_t f) {
@@ -171,6 +188,25 @@
   }
 }
 
+// The value of the global variable `name`, 0 when there is none. All buckets are looked through,
+// which is cheap enough here: it is done only for a line about to be overprinted.
+int32_t globalvalue(const Run& r, const char* name) {
+  for (const Variable* v : r.vars.buckets) {
+    for (; v != nullptr; v = v->next) {
+      if (std::strcmp(v->name, name) == 0) return v->value;
+    }
+  }
+  return 0;
+}
+
+// The number of passes that make the attribute. 0 is what a variable nobody gave a value holds,
+// so it leaves the usual number; a negative value is the way to ask for no passes.
+int passcount(const Run& r, const Overprint& o) {
+  int32_t asked = globalvalue(r, o.variable);
+  if (asked == 0) return o.usual;
+  return std::clamp<int32_t>(asked, 0, kMostPasses);
+}
+
 // The line above a tall line: its upper-line characters, with the rules drawn first.
 void upperline(Run& r, FormatEnv* env, const char* line, Stream stream, uint32_t f) {
   const Device& d = r.dev;
@@ -189,6 +225,20 @@
     devmacro(r, env, stream, "talllf", nullptr);
 }
 
+// The passes of one attribute of a line whose attribute summary is f. An attribute the printer
+// cannot do (named in attrmask) is made by passes, as on plain output; one it does itself gets
+// none, whatever the document's setting. The printer's settings are read here, at each call,
+// since the passes before may have run device macros that change them; the number of passes is
+// read once, so a macro that changes it acts from the next line on.
+void overprint(Run& r, FormatEnv* env, const char* line, Stream stream, uint32_t f, bool device,
+               const Overprint& o) {
+  const Device& d = r.dev;
+  if (!(f & o.attr)) return;
+  if (d.printer != 0 && !((d.attrmask & o.attr) && device)) return;
+  int count = passcount(r, o);
+  for (int i = 0; i < count; i++) putattr(r, env, line, stream, o.pass);
+}
+
 }  // namespace
 
 void printline(Run& r, FormatEnv* env, const char* line, Stream stream) {
@@ -198,12 +248,8 @@
   bool device = (env->mode & kModeDevice) != 0;
   if (device && !(d.outcode & kOutPdf)) halflinefeed(r, env, stream, f);
   if (f & kAttrUpper) upperline(r, env, line, stream, f);
-  // An attribute the printer cannot do (named in attrmask) is made by passes, as on plain output.
-  if ((f & kAttrUnder) && (d.printer == 0 || ((d.attrmask & kAttrUnder) && device)))
-    putattr(r, env, line, stream, kPassUnder);
-  if ((f & kAttrBold) && (d.printer == 0 || ((d.attrmask & kAttrBold) && device))) {
-    for (int i = 0; i < kBoldPasses; i++) putattr(r, env, line, stream, kPassBold);
-  }
+  overprint(r, env, line, stream, f, device, kUnderPrint);
+  overprint(r, env, line, stream, f, device, kBoldPrint);
   putattr(r, env, line, stream, kPassMain);
   if (d.printer != 0 && device && (f & kAttrVrule) && !(d.outcode & kOutPdf))
     putattr(r, env, line, stream, kPassVrule);
